The bundled-lattice test decides for itself which files count as the client's picks, so a fault in the client's own listing would go unnoticed. It also builds each picked design only once, from a fresh genome, although a result carries the genome as text. Please have the test check the client's real list against the lattice folder, confirm that lattices with a leading underscore can still be run by name, and check that each picked design, and the front end across its ranges, comes back as the same machine from its genome text.

The test named TheClientPicksOnlyDesignsWorthOptimising is about what the client picks, but it never asks the client. It walks the source lattices folder, skips files whose extension is not .txt or whose name begins with '_', and calls the remainder `picked`. That is a second copy of the rule, kept in the test. If the listing let an underscore file through or dropped a real design, the test would still pass, because it compares its own filter with nothing.

The program has a function for this: `getlatticeshere` returns the names in a folder without .txt and leaves out those that begin with '_'. The header that declares it describes it as the automatic pick. The test should therefore take its list from there, and the walk over the source folder should become the independent expectation. Both lists are sorted with the same plain `std::sort` before they are compared, since directory order is arbitrary and the listing's own order ignores letter case. Order is not what I want to pin down here.

Two example files show the difference. For frontend.txt the present filter adds "frontend" to `picked`, and for a file such as _check.txt it simply continues. With the new lines, "frontend" goes into `named`, "_check" does not, and `picked` must equal `named` exactly. A listing that wrongly returned "_check" would fail the comparison, where today the file is skipped without the client being consulted.

The comment in the loop says that a design without genes or without a finishing line is a check and takes a name beginning with '_'. Such a file is still meant to be run when someone names it. The walk over the folder already passes every .txt file, so it is the natural place to require `lattice_exists` to return 1 for each of them, underscore or not. I don't assert that an underscore file exists, because the folder is free to hold none.

The second gap concerns the genome. The loop starts from `Genome_new()`, lets `Simulation_new` fill in the genes, checks the count and the finishing aperture, and frees everything. A stored result, however, carries the genome in its text form, and a design is only useful to the optimiser if that text gives the same machine again. A gene name that the text form cannot carry, or a gene that is lost on the way, would make a good score impossible to reproduce, and nothing in this test would notice.

I put this in one helper, `expectrebuilt`, because both tests need it. It writes the genome with `Genome_string`, reads it back with `Genome_fromstring`, compares the two with `Genome_identical`, and builds a second simulation from the copy. Gene values are stored at three digits, so a raw value of 7 becomes "007" and must read back as 7. At the ends of a range the text holds "000" and "999", which is a good reason to call the helper from the front end test as well: its comment says that it visits the ends of every range and the middle.

The order of the genome checks matters. The genes must be compared before the rebuild, because `Simulation_new` supplies any gene that is missing. In the front end test the hook installed by `FixedGenes` would probably give a missing gene the very value it had before, so a comparison made only afterwards could hide the loss. After the rebuild I check that the gene count has not grown, which shows that the lattice found every gene it asked for.

For the machines themselves I compare two stages. The parser's output is compared through `Cell_print` for each child, so a changed attribute shows up with the text of its cell. The finished simulations are compared by `t_max`, `dt`, the number of children, and each child's name, path position and length. I keep the attribute comparison on the parser's tree because that tree depends only on the lattice and the genome, whereas a simulation also takes a seed from the clock. I don't expect the seed to reach a cell's attributes, but the test need not rely on that.

The numbers are compared exactly rather than with a tolerance. Both builds take the same raw integers through the same arithmetic in the same process, so any difference at all means that a different design was built. The 1e-8 relative tolerance on the cavity frequencies serves another purpose, since there the test recomputes the value with its own formula.

One trap is the message capture. `Messages` is documented as not nested, with the newest capture owning the sink, so a second one inside the helper would take reports away from the caller's `m`. The helper therefore receives `m` and clears it before the rebuild. Nothing is lost by that in the loop over the picks, because its warning check comes straight after the first build. In the front end test the call comes last, after the cavity checks, and I am relying on its own warning check having run by then.

The listing comparison also needs a guard against being empty. If `machinecellfromfile` returned nothing for both genomes, two empty lists would compare equal, so the helper expects the first list to hold something. The list sizes and child counts are asserted before the loops that index them, so a mismatch ends the helper with a clear failure instead of reading past the shorter list.

No existing check is dropped. The expectations on the gene count, the finishing aperture and the presence of "frontend" and "decaychannel" in `picked` remain, and the last two now speak about the client's real list. The cost is one more simulation and two more parses per design, which seems acceptable for the number of lattices a client ships with. The comments at the top of the file and above the front end test need a few more words so that they describe the new coverage.

@@ -1,4 +1,5 @@
-// The bundled designs: the lattices the client picks by itself are worth a volunteer's runs,
+// The bundled designs: the lattices the client picks by itself are worth a volunteer's runs
+// and are built the same again from the text of their genomes,
 // and the front end's window and buncher follow the rules its comments and README state.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,69 @@
 
 double beta(double p) { return p / std::sqrt(p * p + mmu * mmu); }
 
+// The text of each cell of the machine that the parser makes of a lattice.
+std::vector<std::string> listing(const char* lattice, Genome* g) {
+  std::vector<std::string> cells;
+  Cell* tree = machinecellfromfile(lattice, g, 0, nullptr);
+  if (!tree) return cells;
+  for (int i = 0; i < tree->n; i++) cells.push_back(Cell_print(tree->children[i], 0, ' '));
+  Cell_freeref(tree, 0);
+  return cells;
+}
+
+// Builds the design of `sim` again from its genome's text, the form written with every result:
+// the text holds every gene the lattice asks for, the set-up puts the same cells in the same
+// places and the parser gives them the same attributes. `m` is the caller's capture (captures
+// do not nest); it is cleared first.
+void expectrebuilt(const char* lattice, Genome* g, const Simulation& sim, Messages& m) {
+  const std::string text = Genome_string(*g);
+  SCOPED_TRACE(text);
+  m.clear();
+  Genome stored = Genome_fromstring(text.c_str(), 0);
+  // Before the build, which would draw a missing gene anew.
+  EXPECT_TRUE(Genome_identical(*g, stored)) << Genome_string(stored);
+  const int32_t genes = stored.count;
+  Simulation again = Simulation_new(lattice, &stored, "");
+  ASSERT_TRUE(again.lattice);
+  EXPECT_FALSE(m.anywarning()) << (m.all.empty() ? "" : m.all.back());
+  EXPECT_EQ(stored.count, genes) << Genome_string(stored);
+
+  EXPECT_EQ(again.t_max, sim.t_max);
+  EXPECT_EQ(again.dt, sim.dt);
+  ASSERT_EQ(again.lattice->n, sim.lattice->n);
+  for (int i = 0; i < sim.lattice->n; i++) {
+    const Cell* before = sim.lattice->children[i];
+    const Cell* after = again.lattice->children[i];
+    EXPECT_STREQ(after->name, before->name) << "child " << i;
+    EXPECT_EQ(after->s, before->s) << "child " << i;
+    EXPECT_EQ(after->length, before->length) << "child " << i;
+  }
+  Simulation_free(&again);
+
+  const std::vector<std::string> first = listing(lattice, g);
+  const std::vector<std::string> second = listing(lattice, &stored);
+  Genome_free(stored);
+  EXPECT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(second[i], first[i]);
+}
+
 TEST(BundledLattices, TheClientPicksOnlyDesignsWorthOptimising) {
   BundledDir here;
   Simulation_defaultdefault(SimOptions{.divisor = 50});
-  std::vector<std::string> picked;
+  std::vector<std::string> named;  // the lattice files without a '_' in front
   for (const auto& e : fs::directory_iterator(source / "lattices")) {
     std::string name = e.path().stem().string();
-    if (e.path().extension() != ".txt" || name[0] == '_') continue;
-    picked.push_back(name);
+    if (e.path().extension() != ".txt") continue;
+    EXPECT_EQ(lattice_exists(name.c_str()), 1) << name;  // '_' or not, it can be run by name
+    if (name[0] != '_') named.push_back(name);
+  }
+  // The client's own list holds these and no others.
+  std::vector<std::string> picked = getlatticeshere("lattices");
+  std::sort(named.begin(), named.end());
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, named);
+  for (const std::string& name : picked) {
     SCOPED_TRACE(name);
     Messages m;
     Genome g = Genome_new();
@@ -67,6 +123,7 @@
     // nothing to climb: such a lattice is a check and takes a name beginning with '_'.
     EXPECT_GT(g.count, 0);
     EXPECT_TRUE(Cell_findtype(sim.lattice, "Finish-aperture", nullptr));
+    expectrebuilt(name.c_str(), &g, sim, m);
     Simulation_free(&sim);
     Genome_free(g);
   }
@@ -78,6 +135,7 @@
 // gate opens when a 400 MeV/c muon that left the rod with the pions, flying along the axis,
 // would reach the finishing aperture and the run ends when a 150 MeV/c one would, and each buncher cavity's
 // frequency puts nb wavelengths between muons of p1 and 154 MeV/c that left the rod together.
+// The genome's text, all zeros or all nines at the ends, gives the same machine again.
 TEST(FrontEnd, WindowAndBuncherFollowTheirRulesAcrossTheRanges) {
   BundledDir here;
   Simulation_defaultdefault(SimOptions{.divisor = 50});
@@ -116,6 +174,7 @@
       EXPECT_NEAR(Cell_attrib(cav, "Frequency", 0) * (cav->s - rodz), expected, 1e-8 * expected)
           << "CavB" << i;
     }
+    expectrebuilt("frontend", &g, sim, m);
     Simulation_free(&sim);
     Genome_free(g);
   }
